In a number format, a block such as `<n+5>` moves its level's counter on by one, because the digits after "+" are silently ignored. A block such as `<n-2>` does not move the counter. Series that number in tens, skip numbers or count down are therefore defined with wrong values in PND. A block should count up or down by the number given after "+" or "-", or by one when no number follows. Counting down should stop at 0, and counting up at the largest int. Bare "+", "=" and plain blocks must give the values they give today.

The value of a level is decided in `read_block`, which looks at the second character of the block. For "=" it hands the rest of the block to `block_number`. For "+" it computes `wrap_add(current, 1)`, and for anything else it keeps `current`. The "+" branch never looks past the sign, so `<n+5>` and `<n+>` are the same block to it. A "-" falls into the last branch, so `<n-2>` behaves exactly like `<n>`.

Neither case gives a hint that part of the format was dropped. The definition simply carries a value that the format did not ask for. In a lettered series the error also lasts, because the series is saved after its levels are stored and the next use of the letter starts from those values. One ignored step therefore shifts what follows in that series.

What I want is small: "+" and "-" take an optional number, and a missing number means 1. That default keeps the bare "+" working, which is the form that existing formats most likely use. The number counts as given only when a digit directly follows the sign. With that rule `<n+x>` and `<n+-2>` still move on by one, as they do now. An explicit zero, as in `<n+0>`, is a real step of 0 and keeps the value.

I could call `block_number` directly for the step, but it does not fit. It returns 0 both for an empty text and for "0", and a step has to tell these two apart. It also accepts a sign of its own, so `<n+-2>` would start counting backwards through the "+" form. The digit loop inside it is exactly what I need, though, including the clamp to `INT_MAX`. I move that loop into `leading_digits` and let `block_number` keep only the sign handling. Its results stay the same: the value is clamped before the sign is applied, so the lowest result is still `-INT_MAX`, which an int can hold.

The bottom of the range needs a decision. `tf_save_pnd_level` stores a value only when `value >= 0`, so a negative value leaves the level's counter as it was. If a level stands at 1 and the block is `<n-3>`, plain subtraction gives -2. The store would then ignore it and the counter would stay at 1, which makes it look as if the block had not been read. Stopping at 0 gives a predictable result, and it leaves the existing meaning of a negative value, as in `<n=-5>`, untouched.

The top of the range has the same problem. With `wrap_add`, a large step could wrap to a negative number and be ignored by the same test. I do the sum in `std::int64_t` and limit it to the range from 0 to `INT_MAX`. For the bare "+" this changes nothing that is stored. At `INT_MAX` the wrapped sum is negative today and the level keeps `INT_MAX`, and with the limit the level is given `INT_MAX` directly. This relies on a level's counter never being negative itself, which the check in `tf_save_pnd_level` ensures for every value stored through it.

Some values make the difference concrete. With a level at 10, `<n+5>` gives 11 today and will give 15. With the same level, `<n-2>` gives 10 today and will give 8, while `<n->` will give 9 instead of 10. With a level at 1, `<n-3>` will give 0. `<n+>` gives 11 from 10 both before and after, `<n>` keeps 10, and `<n=5>` gives 5.

I put the choice between "=", "+", "-" and everything else into one function, `block_value`, which takes the block's text and the level's current value. With three forms that carry a number, the if chain in `read_block` would mix finding the end of the block with interpreting its contents. `read_block` still looks up `current` at the capped level index, so blocks past the last level keep counting from the level they are stored in. A block shorter than two characters returns `current` before anything past its first character is touched.

The counter type is still taken from the first character alone, and the value rules do not depend on it. Today `<x+>` counts on even though "x" is no counter type, and `<x+2>` will follow the same rule with its step. Restricting steps to real counters would make the two forms disagree for no benefit. Two comments need to follow the new behaviour: the one on `read_block`, which says that the second character gives the value, and the one on saving a series, which only speaks of counting on.

Tests should drive `tf_handle_pnd` with a lettered series and compare the PND values. They should set 10 and then count by `+5`, `-2` and a bare `-`, each from a known value. The limits deserve their own cases: a step down past 0, and a step up past `INT_MAX` written with more digits than an int holds. Cases for `+`, `+0`, `+x`, `=-5` and a plain block should pin down the compatible behaviour.

@@ -127,6 +127,15 @@
     }
 }
 
+// The decimal digits at the start of text, clamped to the range of an int;
+// 0 when there are none.
+int leading_digits(const char *text, const char *end) {
+    std::int64_t value = 0;
+    for (; text < end && *text >= '0' && *text <= '9'; ++text)
+        value = std::min<std::int64_t>(value * 10 + (*text - '0'), INT_MAX);
+    return static_cast<int>(value);
+}
+
 // The number after "=": an optional sign and decimal digits, clamped to
 // the range of an int.
 int block_number(const char *text, const char *end) {
@@ -134,10 +143,36 @@
     // The sign is consumed before the digits, so "-12" gives -12, while "x" or an empty text gives
     // 0.
     if (text < end && (*text == '-' || *text == '+')) negative = *text++ == '-';
-    std::int64_t value = 0;
-    for (; text < end && *text >= '0' && *text <= '9'; ++text)
-        value = std::min<std::int64_t>(value * 10 + (*text - '0'), INT_MAX);
-    return static_cast<int>(negative ? -value : value);
+    const int value = leading_digits(text, end);
+    return negative ? -value : value;
+}
+
+// The step after "+" or "-": the digits that follow directly, or 1 when
+// there are none.
+int block_step(const char *text, const char *end) {
+    const bool given = text < end && *text >= '0' && *text <= '9';
+    return given ? leading_digits(text, end) : 1;
+}
+
+// Moves a counter by step, stopping at 0 and at INT_MAX.
+int count_by(int current, int step) {
+    // A negative result would be taken as "no value" when the level is stored.
+    const std::int64_t value = std::max<std::int64_t>(std::int64_t{current} + step, 0);
+    return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
+}
+
+// The value a block gives its level, whose counter stands at current.
+int block_value(const char *text, const char *end, int current) {
+    if (end - text < 2) return current;
+    const char *number = text + 2;
+    // "=5" sets the value, "+" and "+5" count on from the current value, "-" and "-5" count back
+    // from it, and any other block keeps it.
+    switch (text[1]) {
+        case '=': return block_number(number, end);
+        case '+': return count_by(current, block_step(number, end));
+        case '-': return count_by(current, -block_step(number, end));
+        default: return current;
+    }
 }
 
 // Walks a number format (series letter already skipped) and stores its
@@ -189,7 +224,7 @@
     }
 
     // Reads a block up to its '>' (or the end of the format): its first
-    // character sets the counter type, its second the value.
+    // character sets the counter type, the characters after it the value.
     void read_block() {
         const char *text = next_;
         while (*next_ != '\0' && *next_ != '>') ++next_;
@@ -202,14 +237,7 @@
         // The current value is read from the level this block will be stored as, capped like the
         // store.
         const int current = numbering().pnd_list[std::min(level_, kLastLevel)].value;
-        // "=" sets the value, "+" counts on from the current value, and any other block keeps the
-        // current value.
-        if (end - text >= 2 && text[1] == '=')
-            value_ = block_number(text + 2, end);
-        else if (end - text >= 2 && text[1] == '+')
-            value_ = wrap_add(current, 1);
-        else
-            value_ = current;
+        value_ = block_value(text, end, current);
         pending_ = block_seen_ = true;
     }
 
@@ -491,7 +519,7 @@
     // The level count only grows here: a format with fewer levels leaves the count as it was.
     if (levels > n.max_pnd_levels) n.max_pnd_levels = levels;
     // The series is saved after the new levels are stored, so the next use of the letter counts on
-    // from them.
+    // or back from them.
     if (letter != 0) save_series(letter);
     write_pnd();
     return 0;
@@ -503,6 +531,8 @@
     PndLevel &level = numbering().pnd_list[index];
     // The old texts are freed before the new copies replace them; each level owns its two texts.
     free_level_texts(level);
+    // A number format gives a negative value only for "=-5" and the like or when it has no block;
+    // counting down stops at 0, so its result is always stored.
     if (value >= 0) level.value = value;
     level.type = type;
     level.follows = follows;
